Stretching a one-pixel-wide image over whole device pixels under a polygon clip is written straight into the target only when it blends source-over. A column drawn with `BlendMode::Plus`, or with `BlendMode::Src` by a fully opaque paint, is refused and takes the general path, although each covered pixel needs only a clamped sum or a plain store. Let `drawColumn` handle these two cases directly as well, with the pixels the blend modes call for. Glows and replaced backgrounds made from such columns then get the same direct treatment as ordinary ones. Source-over drawing must stay exactly as it is.

`drawColumn` begins with a guard that returns false when the image is not one pixel wide, when there is no `polygonClip`, or when a paint is given whose `blendMode` is anything but `BlendMode::SrcOver`. The first two conditions describe the shape of the job this function does. The third is different: it turns away work that the rest of the function could nearly do already. The sampler computes one colour per device row, the clip hands out runs of pixels, and only the last step, the write, is tied to source-over through a hard-coded `PixelOp::Over`.

For `Plus` the missing piece already exists. `PixelOp` has an `Add` value beside `Over`, and `PixelWriter` is documented as writing a source over or added to the pixel with pixman's arithmetic. `PixelWriter::kept` returns 255 for `Add`, so `fillSpan` is evidently meant to serve both operators. The paint's alpha needs no new treatment either: the row's colour is scaled by `alpha` before it is written, and adding a scaled source is what `Plus` with a translucent paint means. So `Plus` can be accepted at any alpha.

`Src` needs more care. `Paint.h` says that the paint replaces what is there in proportion to its coverage. Inside this function every written pixel is wholly covered: the clip is a polygon without anti-aliasing, and `wholePixels` has already required the rectangle to fall on whole device pixels. With an opaque paint the result is therefore simply the sampled colour, stored as it is. With a translucent paint I cannot be sure of that. Cairo probably treats the alpha as a mask and keeps part of the old pixel, which is not the same as storing a scaled colour, so I leave that case to the general path rather than guess.

I also leave `Clear` where it is. Erasing through an image is an odd request, the sampled colours would play no part in it, and nothing in this function suggests a need for it. Returning false remains a correct answer for it, since the function has drawn nothing at that point.

The decision belongs in one place, so I put the mapping from the paint to the kind of write in a small helper, `columnOp`, which returns an empty optional when the general path must draw. A null paint maps to source-over, as the present guard allows. I considered extending `PixelOp` with a replacing value instead, but that enum lives in a shared header and other writers rely on it having two meanings. A local `ColumnOp` keeps the third kind of write inside this file. Listing every `BlendMode` in a switch also makes it clear which modes are refused on purpose.

The write itself has one trap. The present lambda skips the row when `colour` is 0. That is right for source-over, because a transparent premultiplied source keeps the whole pixel, and it is equally right for adding, because adding 0 changes nothing. For replacement it would be wrong: a fully transparent row of the column must set the pixels to 0. If I only widened the guard and kept the test around every write, a column fading to transparent would leave old pixels standing in its clear rows. So `writeRun` handles replacement first with `std::fill_n` and applies the zero test only to the two blending kinds.

Take a target pixel of 0xFF102030 and a sampled row colour of 0x80402010, with a paint at alpha 255. Under source-over the pixel keeps 127/255 of itself, which gives 0xFF483028 both today and afterwards. With `Plus` the function returns false today. Afterwards it adds byte by byte: the alpha sum clamps at 0xFF, red becomes 0x50, and green and blue both become 0x40, so the pixel is 0xFF504040. With `Src` it also returns false today, and afterwards the pixel becomes 0x80402010, the sampled colour exactly.

The alpha path shows the difference between the two modes. With `Plus` and a paint alpha of 128, the same row colour is first scaled to 0x40201008, and the pixel above becomes 0xFF303038. With `Src` and that alpha, `columnOp` returns nothing and `drawColumn` still returns false before it opens the target. For an opaque `Src`, `scalePixel` with 255 returns its input unchanged, so the existing scaling line can stay common to all three kinds.

Source-over takes the same route as before: the same sampling, the same scaling, the same zero test and the same `PixelWriter` with `PixelOp::Over`. The signature does not change, and `CanvasImage.cpp` uses the returned bool in an `if`, so the meaning of true and false stays what that caller relies on. I use `std::size_t` in a helper's signature now, so I include `<cstddef>` directly. The description in `ColumnFill.h` speaks only of drawing over; as I confine the work to the implementation, I state the accepted modes above the definition.

A test should compare this path with the general one for the same column, rectangle and polygon, since matching Cairo's image backend is the purpose of the sampler. The general path's output for `Plus` and `Src` still has to be checked against these writes, most of all with linear sampling, where Cairo might choose another routine for another operator. `Plus` should be tried at full and partial alpha, and with sums that clamp.

For `Src`, the case worth pinning down is a column with transparent rows drawn over an opaque background: pixels inside the polygon must become 0 in those rows, and pixels outside it must keep their value. A translucent `Src` and a `Clear` paint should still return false with the target untouched. A source-over column with a transparent row should leave that row as it was.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -14,6 +15,36 @@
 {
 namespace
 {
+// What a row's colour does to the wholly covered pixels it is written to.
+enum class ColumnOp
+{
+    Over,
+    Add,
+    Replace
+};
+
+// How the paint writes the column; nothing when the general path must draw it.
+std::optional<ColumnOp> columnOp(const Paint* paint)
+{
+    if (!paint)
+        return ColumnOp::Over;
+    switch (paint->blendMode)
+    {
+    case BlendMode::SrcOver:
+        return ColumnOp::Over;
+    case BlendMode::Plus:
+        return ColumnOp::Add;
+    case BlendMode::Src:
+        // A translucent paint may keep part of what is there; only an opaque one is a plain store.
+        if (ColorGetA(paint->color) == 255)
+            return ColumnOp::Replace;
+        return std::nullopt;
+    case BlendMode::Clear:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The rectangle in device pixels when its corners fall on whole pixels.
 std::optional<PixelBox> wholePixels(const Matrix& m, const Rect& r)
 {
@@ -23,6 +54,20 @@
             return std::nullopt;
     return PixelBox{static_cast<int>(std::min(a.x, b.x)), static_cast<int>(std::min(a.y, b.y)),
                     static_cast<int>(std::max(a.x, b.x)), static_cast<int>(std::max(a.y, b.y))};
+}
+
+// Writes a row's premultiplied colour to a run of wholly covered pixels.
+void writeRun(std::uint32_t* pixels, std::size_t count, std::uint32_t colour, ColumnOp op)
+{
+    if (op == ColumnOp::Replace)
+    {
+        // A transparent colour counts here too: it erases what is there.
+        std::fill_n(pixels, count, colour);
+        return;
+    }
+    // Blended over or added, a transparent colour changes nothing.
+    if (colour != 0)
+        PixelWriter{colour, op == ColumnOp::Add ? PixelOp::Add : PixelOp::Over}.fillSpan(pixels, count);
 }
 
 // The column's rows as the image backend (pixman) samples them down the target's rows: a device
@@ -73,9 +118,14 @@
 };
 } // namespace
 
+// Drawn here: SrcOver and Plus with any alpha, and Src with an opaque paint. The polygon has no
+// anti-aliasing and the rectangle is made of whole pixels, so no pixel is partly covered.
 bool drawColumn(CanvasBackend& b, const Image& image, const Rect& dst, Sampling sampling, const Paint* paint)
 {
-    if (image.width() != 1 || !b.polygonClip || (paint && paint->blendMode != BlendMode::SrcOver))
+    if (image.width() != 1 || !b.polygonClip)
+        return false;
+    const std::optional<ColumnOp> op = columnOp(paint);
+    if (!op)
         return false;
     const PolygonClip& clip = *b.polygonClip;
     const std::optional<PixelBox> drawn = wholePixels(b.transform, dst);
@@ -92,9 +142,7 @@
     const std::uint32_t alpha = paint ? ColorGetA(paint->color) : 255;
     clip.forEachSpan(area, [&](int y, int from, int to) {
         const std::uint32_t colour = scalePixel(sampler.at(y), alpha);
-        if (colour != 0)
-            PixelWriter{colour, PixelOp::Over}.fillSpan(target->row(y + dy) + from + dx,
-                                                        static_cast<std::size_t>(to - from));
+        writeRun(target->row(y + dy) + from + dx, static_cast<std::size_t>(to - from), colour, *op);
     });
     return true;
 }
